Removing a handler from the function caller has two faults. The last registered entry moves into the freed place, so the handlers that stay are no longer called in registration order. And when the removal list cannot grow, the removal is dropped: the handler keeps being called for an object that was taken out, and a one-shot entry fires again. A removal should always take effect, and the remaining entries should keep their registration order. If memory for a later removal is lacking, adding the handler should be refused with a report instead.

Removal here has two stages. Mark puts the entry's handler on m_vPendingRemovals and sets m_bMarked, and RemovePending later deletes what was queued. The split is sound, because a handler can remove entries during its own call without anything being deleted at that moment. Both stages have a fault of their own, though, and both faults show up as a removal that does something other than remove one entry.

The first fault is in RemovePending. For each queued handler it searches m_vEntries, deletes the matching entry and calls m_vEntries.RemoveAt(i). In CVectorSimple, RemoveAt fills the freed place with the last element, and only RemoveAtOrdered keeps the order of the rest. The class declares m_vEntries as being in registration order, so the present code breaks that description as soon as anything ahead of the last two entries is removed.

A small example shows it. With entries A, B, C and D registered in that order, removing A leaves D, B, C. If A and C are both queued, in that order, the first removal gives D, B, C and the second gives D, B. So D, registered last, now stands ahead of B. Update most likely walks the list from the front, which makes this the order of the calls as well. Handlers of the same frame that depend on each other would then swap places because an unrelated object went away.

The second fault is in Mark. It pushes the handler and compares the count before and after. If the count has not changed, it reports that the removal list cannot grow, says "entry kept", and returns before m_bMarked is set. The entry then stays fully active. Neither Remove nor Mark returns anything, so the caller cannot learn that the object is still registered.

The one-shot case in Update suffers in the same way. Update calls Mark just before it calls the handler and relies on the mark to stop any further call. If Mark gives up, the handler runs now and runs again when its time next comes round, although it was registered to run once.

In numbers, both lists start at kListCapacity, which is 5. Suppose one object has six entries and all of them are to be removed while no memory is left. The first five handlers fit on the removal list. The sixth needs the list to grow, the growth fails, and that entry keeps being called while its five siblings stop. A removal that works for five entries out of six is worse than an add that fails openly.

The cause is that memory is requested at the wrong moment. A removal is the one operation that has no sensible way to fail, whereas AddEntry already has failure paths that report, delete the handler and add nothing. So I want to take the place on the removal list when the entry is added. If that place cannot be had, the add is refused with a report in the same style as the existing one.

For this I add a small file-local template, Reserve, which grows a CVectorSimple by its own rule until it has the wanted number of places, and returns false when Grow does. AddEntry calls it for m_vEntries and for m_vPendingRemovals, each time with iCount + 1, before PushBack. The check for an unchanged count after PushBack is then no longer needed, since the place is known to exist. The report for the entry list keeps its text and its value. The removal list gets a matching text that gives its current capacity.

That is enough to make Mark safe. An entry is queued at most once, provided that Mark is only called for entries that are not yet marked, which both Remove functions and Update should already ensure. The number of queued handlers can therefore never exceed the number of entries, and the removal list has at least that many places. Clear keeps the block, so the places survive from one round of removals to the next. Mark shrinks to the push and the two flags. In the example with six entries, the sixth add grows the removal list from 5 to 8 places, and the later removal marks all six without asking for memory.

I considered setting m_bMarked even when the push fails and letting RemovePending go by the flag alone. That would also work, but m_vPendingRemovals would then serve no purpose, while the class still declares it as holding the handlers of marked entries. Reserving the place keeps the member meaningful and leaves the class declaration as it is.

For the order, replacing RemoveAt with RemoveAtOrdered would be the smallest step. It would shift the tail once for each removal, on top of the search that already runs for each queued handler. Since a marked entry and a queued handler now always go together, one pass is simpler. It deletes the marked entries and moves the others down to iKept, which keeps their relative order. The places past iKept are then dropped from the end, where RemoveAt has nothing to move, and finally the queued handlers are deleted. For A, B, C, D with A and C marked, this leaves B, D.

The edge cases hold up. If every entry is marked, iKept stays 0 and the list ends up empty. If only the last one is marked, the others are written back to their own places. If a handler adds an entry while others are already marked, those marked ones still count in m_vEntries, so the reserved number covers them too. If the removal list cannot grow after the entry list has, the entry list merely keeps a spare place, and both the handler and the entry record are deleted.

Callers will notice two differences. The remaining handlers run in registration order after a removal, and an add can now be refused because there is no room for its removal. In return, the "entry kept" report disappears along with the situation it described. The comment at the top of the file and the one beside the one-shot mark should state the new guarantee, because later changes to Mark will depend on it.

A test should register four handlers that write their names to a log, remove the first and the third, run Update and expect the second and fourth in that order. A second one should register more than five entries for one object, remove the object, run Update and expect no calls and a count of 0. A one-shot handler registered next to ordinary ones should run once while the others keep their order. The failure of the removal list itself is harder to provoke, since it needs the array pool to run out of memory.

@@ -3,7 +3,9 @@
  * the time accumulated since its previous call. Removal has two stages: Mark flags an entry and
  * queues its handler, and RemovePending deletes it before or after the calling loop. Handlers may
  * therefore add or remove entries during their own call without an entry being freed under the
- * loop.
+ * loop. AddEntry makes room for the removal together with the entry, so marking needs no memory
+ * and cannot fail. The entries that stay keep the order in which they were registered, which is
+ * also the order of the calls.
  */
 #include "OrvexEngine/Interface/Useful/FunctionCaller.h"
 
@@ -14,6 +16,19 @@
 // First capacity and growth of the entry, removal and secondary lists.
 constexpr int kListCapacity = 5;
 constexpr float kListGrowth = 1.5f;
+
+// Gives the list at least iPlaces places, growing it by its own rule. Returns false when it
+// cannot grow that far; its elements are untouched either way.
+template <class T>
+bool Reserve(CVectorSimple<T>& vList, int iPlaces)
+{
+    while (vList.GetCapacity() < iPlaces)
+    {
+        if (!vList.Grow())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CFunctionCaller::CFunctionCaller()
@@ -47,13 +62,23 @@
     }
     *pEntry = SEntry{pHandler, pObject, iFrameInterval, iFrameInterval, fTimeInterval, fTimeLeft, bOneShot, 0.0f, false};
     const int iCount = m_vEntries.GetCount();
-    m_vEntries.PushBack(pEntry);
-    if (m_vEntries.GetCount() == iCount)
+    if (!Reserve(m_vEntries, iCount + 1))
     {
         ORVEX_REPORT(szMethod, "The entry list cannot grow past %d; nothing added", iCount);
         delete pHandler;
         delete pEntry;
+        return;
     }
+    // Each entry brings its own place on the removal list. Running out of memory is reported
+    // here, where the entry can still be refused, and not when it has to go.
+    if (!Reserve(m_vPendingRemovals, iCount + 1))
+    {
+        ORVEX_REPORT(szMethod, "The removal list cannot grow past %d; nothing added", m_vPendingRemovals.GetCapacity());
+        delete pHandler;
+        delete pEntry;
+        return;
+    }
+    m_vEntries.PushBack(pEntry);
 }
 
 void CFunctionCaller::Remove(const void* pObject)
@@ -68,15 +93,9 @@
 
 void CFunctionCaller::Mark(SEntry* pEntry)
 {
-    const int iCount = m_vPendingRemovals.GetCount();
+    // The callers pass only unmarked entries, so each handler is queued once and always finds the
+    // place that AddEntry reserved for it.
     m_vPendingRemovals.PushBack(pEntry->m_pHandler);
-    // An unchanged count is the sign that the list refused the handler; the entry then stays
-    // unmarked and keeps running.
-    if (m_vPendingRemovals.GetCount() == iCount)
-    {
-        ORVEX_REPORT("CFunctionCaller::Remove", "The removal list cannot grow past %d; entry kept", iCount);
-        return;
-    }
     pEntry->m_bMarked = true;
     m_bRemovalPending = true;
 }
@@ -85,19 +104,24 @@
 {
     if (!m_bRemovalPending)
         return;
+    // RemoveAt on a marked entry would move the last entry into its place and change the order of
+    // the calls, so the entries that stay are moved down in their registration order instead.
+    const int iCount = m_vEntries.GetCount();
+    int iKept = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        SEntry* pEntry = m_vEntries[i];
+        if (pEntry->m_bMarked)
+            delete pEntry;
+        else
+            m_vEntries[iKept++] = pEntry;
+    }
+    // The places past the last kept entry are no longer needed.
+    for (int i = iCount; i > iKept; --i)
+        m_vEntries.RemoveAt(i - 1);
+    // Mark has queued the handler of every entry deleted above.
     for (IHandler* pHandler : m_vPendingRemovals)
-    {
-        for (int i = 0; i < m_vEntries.GetCount(); ++i)
-        {
-            SEntry* pEntry = m_vEntries[i];
-            if (pEntry->m_pHandler != pHandler)
-                continue;
-            delete pEntry->m_pHandler;
-            delete pEntry;
-            m_vEntries.RemoveAt(i);
-            break;
-        }
-    }
+        delete pHandler;
     m_vPendingRemovals.Clear();
     m_bRemovalPending = false;
 }
@@ -143,7 +167,8 @@
 
         const float fAccumulated = pEntry->m_fAccumulated;
         pEntry->m_fAccumulated = 0.0f;
-        // Marking only queues the deletion, so the handler stays alive through the call below.
+        // Marking only queues the deletion, so the handler stays alive through the call below. It
+        // cannot fail, so a one-shot entry is not called a second time.
         if (pEntry->m_bOneShot)
             Mark(pEntry);
         pEntry->m_pHandler->Call(fAccumulated);
